The tests of the staging block give every time in seconds, give the dead bands, delays, cycle and stage weights only as constants, and never configure more than four stages. A programmer can also enter times in minutes or hours, feed those settings from other blocks, and use all sixteen stages, so a mistake in any of these would go unnoticed. Please let the test setup describe such blocks and add scenarios for them: times in minutes and hours, sixteen stages starting and half of them stopping, and linked settings whose values change during the run. The existing scenarios must keep their meaning.

The gap lies in the test builder, not in the scenarios alone. `StaBlocks` makes the on delay, the off delay and the cycle with `BlkTimeInput(nullptr, false, ..., BlkTimeInput::kSeconds)`, the dead bands with `BlkInput::Constant`, and each stage weight with `BlkInput::Constant` too. No value of `StaSetup` can therefore ask for another time unit or for a setting that comes from another block. The scenarios cannot reach those configurations until the setup can express them.

These configurations matter because the simulation treats them separately. `STASimBlkImpl` keeps a unit beside each of its three time inputs, and `SimTimeSeconds` multiplies by 3600 for hours and by 60 for minutes. Each setting is a `SimInput`, which is either a constant or the value of the block it is linked to. If one unit were dropped, or a setting were read once instead of in every pass, tests with constants in seconds would still pass.

I add two fields to `StaSetup`. `timeUnit` applies to both delays and the cycle, and `linkedSettings` switches the dead bands, the delays, the cycle and the weights to source blocks. Their defaults are seconds and false, so a setup that mentions neither gets the same inputs as today: an empty source, no link, the same number and the same unit.

I considered one link flag per setting, in the manner of `linkedEnables`. That would mean six more flags for the sake of four scenarios, and each scenario would still have to name its source blocks. A single flag is enough as long as the settings that a scenario does not care about get neutral values. The enables keep their own flag, because they answer a different question.

In the builder, a small lambda `setting` returns either the constant or a linked input, and in the linked case it also adds the source block. A second lambda, `time`, wraps that result in a `BlkTimeInput` and sets the unit. Both need the block list, so `blocks` has to be declared before the settings are filled in. The position of the sources in that list should not matter, because the device probably sorts its blocks by type code, as `BlockOrderLess` describes, which puts the analog values before the staging block.

A linked weight of 0 would be an awkward start for a scenario, and a source that nobody sets is just as unclear. The helper `FirstLinked` therefore builds the first step of a linked run. It sets the reset, the dead bands, the delays and the cycle to 0 and every weight to 1, and then appends the values that the scenario names. The rig applies the values of a step in order, so a named value wins over the neutral one.

The effect of the unit is easiest to see with numbers. With `onDelay` at 1, the present lines always build a delay of 1 s, so with a demand of 100 % a first pass after 59 s would start stage 1. With `timeUnit` at `kMinutes`, the new lines build a delay of 60 s. The pass after 59 s must then read 0, and the pass one second later must read 1.

The same scenario covers the off delay. It counts from construction until a first stage stops, so the demand of 0 at t = 121 s stops stage 1 at once, and stage 2 follows exactly 60 s later. For hours I use the cycle with two stages at a demand of 50 %. The output stays 1 at 3599 s and swaps to 2 at 3600 s. At 7200 s both stages have run one hour, and the tie gives the start back to stage 1.

The test with sixteen stages uses `StagingState::kStages` rather than a literal. Each stage is then worth 6.25 %, so at 100 % one stage starts per pass until the mask is 65535. At 50 % eight stages are enough. No time passes in this scenario, so all run times stay equal and the lowest running stage stops first, which leaves stages 9 to 16 and the mask 0xFF00.

I checked whether the float comparison is sharp enough for masks of that size. `ExpectSimValue` allows a relative margin of 1e-5, which is about 0.66 at 65535. Two different masks differ by at least 1, so even a wrong lowest bit fails the check.

For the linked dead bands, the scenario holds two stages at a demand of 55 % while the dead band on is 10, because 50 % of capacity is more than 55 less 10. When the source drops to 0, the third stage must start in that same pass. At a demand of 45 % with a dead band off of 10, two stages would have to cover 55 %, so three keep running. When that source drops to 0 as well, stage 1 stops and the mask becomes 6.

The linked delays run in minutes, so this scenario also shows that a linked value is taken in its unit. The on delay begins at 5 min and is shortened to 3 min in the pass at t = 3 min, which must start stage 1 in that pass. The off delay is shortened from 10 to 8 min at t = 8 min in the same way. For the cycle I shorten 20 s to 10 s at t = 12 s. I do not begin with a cycle of 0, because what the block does with its time of the last change while rotation is off would still have to be checked.

The weight scenario changes a weight halfway. Both stages run 4 s at weight 1, and then the weight of stage 1 becomes 4 for another 4 s. Stage 1 then counts 4 + 4 / 4 = 5 s and stage 2 counts 8 s, so a demand of 0 stops stage 2 first and the mask reads 1. If the change were ignored, both stages would count 8 s, the tie would stop stage 1, and the mask would read 2.

Two comments have to follow. The description of `StaSetup` says that the delays and the cycle are in seconds, which is only the default from now on, and the summary at the top of the tests should name the new subjects. I leave weights of 0 or below out of the scenarios, because nothing I rely on here settles what the block should do with them.

@@ -1,7 +1,8 @@
 // The staging block through scenarios of passes: stage up and down with and
 // without dead bands, the delays between stage changes, which stage starts
 // and stops (run times, weights), disabled stages, the reset edges,
-// rotation, and manual.
+// rotation, time units, all sixteen stages, settings read from other
+// blocks, and manual.
 #include "simulator/STASimBlk.h"
 
 #include "blocks/STAFncBlkDef.h"
@@ -20,7 +21,7 @@
 
 /// A staging block "X" over "stages" configured stages whose enables are
 /// constants 1 (or linked to "E1".. when linkedEnables), demand from "D",
-/// reset from "R" and the given dead bands, delays (s) and cycle (s).
+/// reset from "R" and the given dead bands, delays and cycle (in timeUnit).
 struct StaSetup {
   int stages = 4;
   double deadbandOn = 0;
@@ -28,6 +29,11 @@
   double onDelay = 0;
   double offDelay = 0;
   double maxCycle = 0;
+  // The unit of both delays and of the cycle, whether they are constants or linked.
+  int32_t timeUnit = BlkTimeInput::kSeconds;
+  // Links the dead bands to "BOn" and "BOff", the delays to "TOn" and "TOff", the cycle to "Cyc"
+  // and the weights to "W1".., so that a scenario can change them; their numbers here go unused.
+  bool linkedSettings = false;
   // Linked enables let a scenario switch single stages during the run; constants keep them all
   // enabled.
   bool linkedEnables = false;
@@ -38,12 +44,25 @@
 std::vector<FncBlkDef *> StaBlocks(const StaSetup &s) {
   auto *sta = new STAFncBlkDef("X");
   sta->Demand = BlkInput("D", true, 0);
-  sta->OnDelay = BlkTimeInput(nullptr, false, s.onDelay, BlkTimeInput::kSeconds);
-  sta->OffDelay = BlkTimeInput(nullptr, false, s.offDelay, BlkTimeInput::kSeconds);
-  sta->MaxStageCycle = BlkTimeInput(nullptr, false, s.maxCycle, BlkTimeInput::kSeconds);
-  sta->DeadbandOn = BlkInput::Constant(s.deadbandOn);
-  sta->DeadbandOff = BlkInput::Constant(s.deadbandOff);
   std::vector<FncBlkDef *> blocks{sta, simtest::SourceAV("D"), simtest::SourceAV("R")};
+  // A linked setting brings its source block along; otherwise it is the constant value.
+  const auto setting = [&](const char *source, double value) {
+    if (!s.linkedSettings)
+      return BlkInput::Constant(value);
+    blocks.push_back(simtest::SourceAV(source));
+    return BlkInput(source, true, 0);
+  };
+  const auto time = [&](const char *source, double value) {
+    BlkTimeInput input;
+    static_cast<BlkInput &>(input) = setting(source, value);
+    input.Unit = s.timeUnit;
+    return input;
+  };
+  sta->OnDelay = time("TOn", s.onDelay);
+  sta->OffDelay = time("TOff", s.offDelay);
+  sta->MaxStageCycle = time("Cyc", s.maxCycle);
+  sta->DeadbandOn = setting("BOn", s.deadbandOn);
+  sta->DeadbandOff = setting("BOff", s.deadbandOff);
   for (int i = 0; i < s.stages; ++i) {
     const auto at = static_cast<size_t>(i);
     // Marking the stage as configured also sets its share: with four stages each one is worth 25
@@ -60,7 +79,8 @@
     }
     // A weights list shorter than the number of stages is allowed; the remaining stages get weight
     // 1.
-    sta->StageWeight[at] = BlkInput::Constant(at < s.weights.size() ? s.weights[at] : 1.0);
+    const std::string weight = "W" + std::to_string(i + 1);
+    sta->StageWeight[at] = setting(weight.c_str(), at < s.weights.size() ? s.weights[at] : 1.0);
   }
   sta->Reset = "R";
   sta->ResetEdge = s.fallingReset ? 1 : 0;
@@ -85,6 +105,18 @@
   for (auto &part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+/// The first pass of a run with linked settings: reset, dead bands, delays
+/// and cycle 0 and weights 1, except for what set gives.
+SimStep FirstLinked(int64_t ms, int stages, std::vector<std::pair<std::string, float>> set, float mask) {
+  std::vector<std::pair<std::string, float>> all{{"R", 0},   {"BOn", 0},  {"BOff", 0},
+                                                 {"TOn", 0}, {"TOff", 0}, {"Cyc", 0}};
+  for (int i = 1; i <= stages; ++i)
+    all.emplace_back("W" + std::to_string(i), 1.0f);
+  // The values are set in order, so the given ones come last and win.
+  all.insert(all.end(), set.begin(), set.end());
+  return SimStep(ms, all, mask);
 }
 
 TEST(STASimBlk, StagesFollowTheDemandThroughTheDeadBands) {
@@ -295,6 +327,80 @@
   simtest::RunSimScenarios(scenarios);
 }
 
+TEST(STASimBlk, TimesCountInTheirUnit) {
+  StaSetup minutes;
+  minutes.onDelay = 1;
+  minutes.offDelay = 1;
+  minutes.timeUnit = BlkTimeInput::kMinutes;
+  StaSetup hours;
+  hours.stages = 2;
+  hours.maxCycle = 1;
+  hours.timeUnit = BlkTimeInput::kHours;
+  // The off delay counts from construction, so the first stop comes at once at t = 121 s and the
+  // second 60 s later.
+  const std::vector<SimScenario> scenarios = {
+      {"delays of 1 min", Sta(minutes),
+       {SimStep(59000, {{"D", 100}, {"R", 0}}, 0), SimStep(1000, {}, 1), SimStep(59000, {}, 1), SimStep(1000, {}, 3),
+        SimStep(1000, {{"D", 0}}, 2), SimStep(59000, {}, 2), SimStep(1000, {}, 0)}},
+      {"cycle of 1 h", Sta(hours),
+       {SimStep(0, {{"D", 50}, {"R", 0}}, 1), SimStep(3599000, {}, 1), SimStep(1000, {}, 2), SimStep(3599000, {}, 2),
+        SimStep(1000, {}, 1)}},
+  };
+  simtest::RunSimScenarios(scenarios);
+}
+
+TEST(STASimBlk, AllSixteenStagesStartAndHalfOfThemStop) {
+  StaSetup s;
+  s.stages = StagingState::kStages;
+  // Each stage is worth 6.25 %, so 50 % needs eight. The run times stay equal, as no time passes,
+  // and the lowest stages stop first.
+  std::vector<SimStep> steps{SimStep(0, {{"D", 100}, {"R", 0}}, 1)};
+  for (int n = 2; n <= s.stages; ++n)
+    steps.push_back(SimStep(0, {}, static_cast<float>((1 << n) - 1)));
+  steps.push_back(SimStep(0, {{"D", 50}}, 0xFFFE));
+  for (int n = 2; n <= 8; ++n)
+    steps.push_back(SimStep(0, {}, static_cast<float>(0x10000 - (1 << n))));
+  simtest::RunSimScenarios({{"sixteen stages", Sta(s), Join({steps, Hold(3, 0, 0xFF00)})}});
+}
+
+TEST(STASimBlk, LinkedSettingsCountFromThePassThatChangesThem) {
+  StaSetup four;
+  four.linkedSettings = true;
+  StaSetup minutes = four;
+  minutes.timeUnit = BlkTimeInput::kMinutes;
+  StaSetup two = four;
+  two.stages = 2;
+  const std::vector<SimScenario> scenarios = {
+      {"dead bands dropping from 10 % to 0", Sta(four),
+       Join({{FirstLinked(1000, 4, {{"D", 55}, {"BOn", 10}}, 1), SimStep(1000, {}, 3)},
+             Hold(2, 1000, 3),
+             {SimStep(1000, {{"BOn", 0}}, 7), SimStep(1000, {{"D", 45}, {"BOff", 10}}, 7)},
+             Hold(2, 1000, 7),
+             {SimStep(1000, {{"BOff", 0}}, 6)},
+             Hold(2, 1000, 6)})},
+      // One pass per minute: starts at 3 and 6 min, a stop at 8 min.
+      {"on delay from 5 to 3 min, off delay from 10 to 8 min", Sta(minutes),
+       Join({{FirstLinked(60000, 4, {{"D", 100}, {"TOn", 5}, {"TOff", 10}}, 0), SimStep(60000, {}, 0)},
+             {SimStep(60000, {{"TOn", 3}}, 1)},
+             Hold(2, 60000, 1),
+             {SimStep(60000, {}, 3), SimStep(60000, {{"D", 0}}, 3), SimStep(60000, {{"TOff", 8}}, 2)},
+             Hold(1, 60000, 2)})},
+      {"cycle from 20 to 10 s at t = 12 s", Sta(two),
+       Join({{FirstLinked(0, 2, {{"D", 50}, {"Cyc", 20}}, 1)},
+             Hold(11, 1000, 1),
+             {SimStep(1000, {{"Cyc", 10}}, 2)},
+             Hold(3, 1000, 2)})},
+      // Stage 1 counts 4 s and then 4 / 4 s, stage 2 counts 8 s and stops first.
+      {"weight of stage 1 from 1 to 4 after 4 s", Sta(two),
+       Join({{FirstLinked(0, 2, {{"D", 100}}, 1), SimStep(0, {}, 3)},
+             Hold(4, 1000, 3),
+             {SimStep(1000, {{"W1", 4}}, 3)},
+             Hold(3, 1000, 3),
+             {SimStep(0, {{"D", 0}}, 1), SimStep(0, {}, 0), SimStep(0, {{"D", 50}}, 1)}})},
+  };
+  simtest::RunSimScenarios(scenarios);
+}
+
 TEST(STASimBlk, InManualTheOutputHolds) {
   // The demand of 100 % would start a stage in every pass. After two passes in manual the mask
   // goes on from 1 to 3, so no stage was started unseen meanwhile.
